When a writable image is opened for reading and an interrupted change has left its journal beside it, the program may have to wait for sole use of the image before it settles that journal. It then acts on what it read before the wait, so an old journal can undo another program's newer committed change. The journal must be settled according to its state after the wait.

The cause is the order of steps in `recover`. It measures the file, reads the journal and calls `belongsHere`, all under the lock it arrived with. For a reader of a writable image that lock is Shared, and the code then calls `waitForLock(LockKind::Exclusive)`. Once the lock is granted, it passes `state`, `journal` and `own` straight to `settle`, although all three date from before the wait. Whether another program can get in during the wait depends on how the store upgrades its lock. An upgrade with `flock`, for instance, can give up the shared lock before the exclusive one is granted. `recover` should not rely on that gap being closed.

Suppose the journal has one record at offset 1024 whose original bytes are all 0x11, and the interrupted change was writing 0x22 there. While we wait, another program restores 0x11, removes the journal, then commits a change that writes 0x33. With the present code, `own` is still true from the first check, so `settle` puts 0x11 back and the committed 0x33 is lost. If I examine the journal again under the exclusive lock, `state` is None, `settle` is not called and 0x33 stays. If the other program was itself interrupted while changing 0x33 to 0x44, the second look finds the newer journal, and rolling that one back gives 0x33.

I could check only that the journal file still exists after the wait, but that misses a newer journal under the same name. Dropping the shared lock and starting `recover` again would also work, but it opens another window and needs a bound on retries. It is simpler to put the examination in one local lambda and run it twice. It must reset `state`, `journal` and `own` each time, because an incomplete journal never reaches `belongsHere` and would otherwise keep an old `own`. It also measures `size_` again, since the journal is judged against the file length.

The second look needs the store's `forget` first. The file store keeps a window of bytes it has read ahead, so `belongsHere` could otherwise compare the new journal with bytes from before the wait. If `forget` fails, I treat it like a failed settlement: the lock returns to Shared and the image is read through the journal already in memory. If the second examination itself fails, its status is returned, just as for the first, because `journal` can no longer be trusted for reading. A caller of `beginRead` can therefore get that error after the wait. A change that already holds the exclusive lock needs no second look, as it examines the journal under that lock.

A test can fix the order of events without relying on how locks are upgraded. A read-only holder keeps a shared hold beside a complete journal while a second thread opens the image writable and waits. The test then deletes the journal, writes different bytes into the recorded region and ends the hold. Those bytes must survive. A second case should swap in a newer journal and expect the bytes which that journal recorded.

@@ -233,18 +233,22 @@
     pending_.clear();
     if (journalPath_.empty())
         return {};
-    size_ = store_->size();
     JournalState state = JournalState::None;
     Journal journal;
-    Status status = readJournal(journalPath_, size_, state, journal);
+    bool own = false;
+    auto examine = [&]() -> Status {
+        size_ = store_->size();
+        state = JournalState::None;
+        journal = {};
+        own = false;
+        Status found = readJournal(journalPath_, size_, state, journal);
+        if (found.ok() && state == JournalState::Complete)
+            found = belongsHere(journal, own);
+        return found;
+    };
+    Status status = examine();
     if (!status.ok() || state == JournalState::None)
         return status;
-    bool own = false;
-    if (state == JournalState::Complete) {
-        status = belongsHere(journal, own);
-        if (!status.ok())
-            return status;
-    }
     // Whoever can write the image settles the journal, holding the image alone for that, so the
     // file is whole again for every program; a change reports a failure.
     if (lock_ == LockKind::Exclusive)
@@ -253,10 +257,17 @@
     // settling fails, it falls through to reading through the journal.
     if (!readOnly_ && waitForLock(LockKind::Exclusive)) {
         lock_ = LockKind::Exclusive;
-        status = settle(state, journal, own);
+        // During the wait another program may have settled this journal, or left a newer one, so
+        // it is examined again, against the file and not against bytes read ahead before.
+        bool settled = false;
+        if (store_->forget()) {
+            status = examine();
+            if (status.ok())
+                settled = state == JournalState::None || settle(state, journal, own).ok();
+        }
         store_->lock(LockKind::Shared);
         lock_ = LockKind::Shared;
-        if (status.ok())
+        if (settled || !status.ok())
             return status;
     }
     // Otherwise the image is read as the journal says it was, and nothing is written.
